The BLOB repair test looks at only two values of the repaired table and at a row count. A repair that also altered another row, or another field of a damaged row, would pass, and a row that cannot be found is taken for a NULL BLOB field. Check every row against the table before the damage, with only the damaged BLOB values allowed to differ, and have a missing row fail. Show too that an undamaged table, and one just repaired, come through a repair unchanged. The comment on the whole-second-block case contradicts its expected result and should be corrected.

The test writes junk over BLOB blocks, runs the repair and then asks two questions of the table through `ClipBlobOf`: what is left of the value in `kChainSlot`, and whether the value in `kNextSlot` is still there. Apart from the report lines, the only other check is that `IndexValues` returns `kRows` entries. The promise at the top of the test is that a value never comes back with bytes it did not hold, but nothing is said or checked about the rest of the table.

The first weakness is in `ClipBlobOf` itself. It scans the table, skips each record whose "Index" is NULL or differs from the slot, and returns an optional that stays empty unless a matching record with a set field turns up. Its comment says that an empty result means a NULL field. In fact the result is also empty when the scan ends without finding the row at all.

That matters most in the cases that expect the value to be gone. Suppose a faulty repair turned the "Index" of row 3 into 30 while it handled junk over the first block. `IndexValues` would still hold 8 distinct numbers, `ClipBlobOf("Copy", 3)` would find no record and return nothing, and `EXPECT_FALSE(chain.has_value())` would pass. The test would accept a damaged row as a correctly emptied field.

The second weakness is the scope. If the repair overwrote the title of row 5, or put a BLOB reference into row 6, no check would see it, because the values are read only for slots 3 and 4 and only from the ClipBlob field. A repair runs over the user's only copy of the data, so harm done to sound rows is at least as serious as a wrongly kept block.

I therefore want to read the whole table once into a map from slot to row and compare it with the same map taken from "Clips" before any junk is written. The fixture guarantees that slot, RecordID and "Index" are all the same number, so the "Index" value serves as the key. `RowsOf` takes the place of `ClipBlobOf` and keeps its way of reading: an exclusive cursor, `GetNextRecord` until it returns nonzero, and `ReadBlobChain` for a field that is not NULL.

A smaller alternative is to keep `ClipBlobOf` and add a failure when no row matches. That closes the first gap but leaves the second one open, and calling it for each slot would scan the table eight times per check. Comparing the files byte for byte is no option either, since a repair legitimately changes the BLOB file and the damaged records.

The choice of what to compare within a record needs care. The ClipBlob field takes 9 bytes: the NULL byte, the first block and the revision tag. A repair that shortens or drops a value may change those bytes, so I leave them out and compare the value read through them instead. I also start at the "Index" field rather than at the beginning of the record, because whatever bookkeeping precedes the fields probably covers the BLOB reference and may rightly be rewritten. Everything else from "Index" to the end of the record must match.

The expected rows for a case are then easy to state. I copy the rows read before the damage, set the ClipBlob of `kChainSlot` to a value of `chain_bytes_kept` bytes, and set that of `kNextSlot` to `kNextBytes` bytes or to nothing. A small helper, `ValueOf`, builds such a value from `kValueByte` and gives no value for 0, which matches how the table of cases already uses 0. The old checks on content, length and absence all survive in this form.

With junk running from the chain's last data bytes into the next value, `chain_bytes_kept` is twice `kRoom`. The fixture's block size is 512, so `kRoom` is 494 and the kept length is 988. Today the test compares 988 bytes for slot 3 and checks that slot 4 has no value. Under the new check the same 988 bytes and the same absence are expected, and in addition the other fields of slots 3 and 4 and everything compared in the remaining six rows must equal what "Clips" held.

For the imagined row whose "Index" became 30, the size of the map would still be 8, but slot 3 would not be in it, so the assertion on that slot fails with a message that the row is gone. Two records with the same "Index" would collide on insertion, and a NULL "Index" would be met during the scan. I report both as failures inside `RowsOf`, since silently skipping such a record is exactly the habit that hides damage today.

The present test follows each repair with a verify that must succeed without lines. I keep that and add a further repair under the same conditions, since a repair that finds something new on its own output, or trims a value a second time, would be wrong. The expected report lines of the first repair contain nothing but findings, so a repair of a sound table should report no lines. Both runs go through `ExpectSound`, which rereads the rows after each of them.

The same helper makes a control test cheap. A copy of the table without any junk must pass verify and repair with its rows unchanged, and before that the test confirms that slot 3 holds 1000 bytes, slot 4 holds 100 bytes and the other slots have no ClipBlob. Without that baseline, a reading fault that affected both sides of the comparison equally could go unnoticed.

While stating each outcome precisely, I also have to mend one comment. The case over the whole second block says that the blocks before it stay, yet its expected kept length is 0, so the value is gone. Its junk starts at offset 0 and so covers the block's link back, just as the case above it does, and there the block before the damaged link is not kept either. The expectation is consistent with that and the comment is wrong, so only the comment changes.

I do not add new junk positions. What the repair reports for another position depends on which header fields the junk reaches and how the neighbouring block is judged, and I would have to guess those results. The present positions, with their expected lines and kept lengths untouched, give the stricter row comparison enough to work on, and the row count through `IndexValues` also stays as an independent check along the primary index.

@@ -1,11 +1,14 @@
 // Junk written over BLOB blocks, as a disk fault leaves it: the repair keeps of each value only
 // the blocks that read whole, so a value comes back as the part before the damage, or not at
-// all, and never with bytes it did not hold.
+// all, and never with bytes it did not hold. Everything else in the table stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbengine/core/engine/data_table.h"
@@ -23,6 +26,18 @@
 constexpr std::int32_t kNextBytes = 100;
 constexpr std::int32_t kRoom = kBlobBlockSize - 18;
 constexpr std::uint8_t kValueByte = 0x5A;  // every byte the fixture's BLOB values hold
+
+struct ClipRow {
+  std::vector<std::uint8_t> other_fields;  // the record from "Index" on, without ClipBlob
+  std::optional<std::vector<std::uint8_t>> clip_blob;  // nothing: the field is NULL
+};
+using ClipRows = std::map<std::int32_t, ClipRow>;  // by slot
+
+// A fixture's BLOB value of that many bytes; nothing for 0.
+std::optional<std::vector<std::uint8_t>> ValueOf(std::int32_t bytes) {
+  if (bytes == 0) return std::nullopt;
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(bytes), kValueByte);
+}
 
 std::string Line(const char* finding, std::int32_t slot) {
   return std::string(finding) + " for physical record # " + std::to_string(slot) +
@@ -62,29 +77,70 @@
     }
     PatchFile("Copy.blb", from, bytes);
   }
-  // The ClipBlob value of the slot as the engine reads it; nothing when the field is NULL.
-  std::optional<std::vector<std::uint8_t>> ClipBlobOf(const std::string& table, std::int32_t slot) {
+  // Every row of the table as the engine reads it; "Index" tells the slot.
+  ClipRows RowsOf(const std::string& table) {
     TDataCursor cursor(directory_);
     cursor.Open(table, true);
     std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.GetRecordSize()));
     std::vector<std::uint8_t> index(4);
-    std::optional<std::vector<std::uint8_t>> value;
+    ClipRows rows;
     while (cursor.GetNextRecord(record) == 0) {
-      if (cursor.GetField(kIndexField, record, index) || ReadInt32LE(index) != slot) continue;
+      if (cursor.GetField(kIndexField, record, index)) {
+        ADD_FAILURE() << "a row of " << table << " has lost its Index value";
+        continue;
+      }
+      const std::uint8_t* const start = record.data();
       const std::span<const std::uint8_t> field(
-          record.data() + layout_.FieldOffsets.at(kClipBlobField), 9);
-      if (field[0] == 0) break;
-      value.emplace();
-      EXPECT_EQ(ReadBlobChain(cursor.Table()->BlobFile(), &cursor, ReadInt32LE(field.subspan(1, 4)),
-                              ReadInt32LE(field.subspan(5, 4)), *value),
-                TChainRead::kDone);
-      break;
+          start + layout_.FieldOffsets.at(kClipBlobField), 9);
+      ClipRow row;
+      row.other_fields.assign(start + layout_.FieldOffsets.at(kIndexField), field.data());
+      row.other_fields.insert(row.other_fields.end(), field.data() + field.size(),
+                              start + record.size());
+      if (field[0] != 0) {
+        EXPECT_EQ(ReadBlobChain(cursor.Table()->BlobFile(), &cursor,
+                                ReadInt32LE(field.subspan(1, 4)),
+                                ReadInt32LE(field.subspan(5, 4)), row.clip_blob.emplace()),
+                  TChainRead::kDone);
+      }
+      EXPECT_TRUE(rows.emplace(ReadInt32LE(index), std::move(row)).second)
+          << "two rows of " << table << " have the Index value " << ReadInt32LE(index);
     }
-    return value;
+    return rows;
+  }
+  // A verify and then a repair find nothing, and after each the rows are the expected ones.
+  void ExpectSound(const std::string& table, const ClipRows& expected) {
+    for (const bool verify_only : {true, false}) {
+      SCOPED_TRACE(verify_only ? "verify" : "repair");
+      const TRunReport report = Run(table, verify_only);
+      EXPECT_TRUE(report.Result);
+      EXPECT_TRUE(report.Lines.empty()) << report.Lines.front();
+      const ClipRows rows = RowsOf(table);
+      EXPECT_EQ(rows.size(), expected.size());
+      for (const auto& [slot, row] : expected) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_TRUE(rows.contains(slot)) << "the row is gone";
+        EXPECT_EQ(rows.at(slot).other_fields, row.other_fields);
+        EXPECT_EQ(rows.at(slot).clip_blob, row.clip_blob);
+      }
+    }
   }
 };
 
+TEST_F(RepairBlobWholePartTest, ATableWithoutJunkStaysAsItIs) {
+  const ClipRows rows = RowsOf("Clips");
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
+  for (const auto& [slot, row] : rows) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::int32_t bytes =
+        slot == kChainSlot ? kChainBytes : (slot == kNextSlot ? kNextBytes : 0);
+    EXPECT_EQ(row.clip_blob, ValueOf(bytes));
+  }
+  CopyTable("Clips", "Copy");
+  ExpectSound("Copy", rows);
+}
+
 TEST_F(RepairBlobWholePartTest, AValueKeepsOnlyTheBlocksBeforeTheJunk) {
+  const ClipRows before = RowsOf("Clips");
   ASSERT_EQ(Block(3), Block(2) + 1) << "the next value does not follow the chain in the file";
   ASSERT_EQ(Block(1), Block(0) + 1);
   ASSERT_EQ(Block(2), Block(1) + 1);
@@ -98,7 +154,8 @@
       // walk reads are sound, but the second block's end is junk.
       {"over the third block's link back", 1, kBlobBlockSize - 12, 16, kRoom, true,
        {Line("BLOB size mismatch in BLOB file", kChainSlot)}},
-      // A whole block, header and data: the blocks before it stay.
+      // A whole block, header and data: its link back is junk as above, so the first block is
+      // not kept either and the value is gone.
       {"over the whole second block", 1, 0, kBlobBlockSize, 0, true,
        {Line("Invalid block size in BLOB file", kChainSlot),
         Line("Invalid BLOB offset in BLOB file", kChainSlot)}},
@@ -122,23 +179,12 @@
     const TRunReport repair = Run("Copy", false);
     EXPECT_FALSE(repair.Result);
     EXPECT_EQ(repair.Lines, row.repair_lines);
-    const TRunReport after = Run("Copy", true);
-    EXPECT_TRUE(after.Result);
-    EXPECT_TRUE(after.Lines.empty()) << after.Lines.front();
 
-    const std::optional<std::vector<std::uint8_t>> chain = ClipBlobOf("Copy", kChainSlot);
-    if (row.chain_bytes_kept == 0) {
-      EXPECT_FALSE(chain.has_value());
-    } else {
-      ASSERT_TRUE(chain.has_value());
-      EXPECT_EQ(*chain, std::vector<std::uint8_t>(static_cast<std::size_t>(row.chain_bytes_kept),
-                                                  kValueByte));
-    }
-    const std::optional<std::vector<std::uint8_t>> next = ClipBlobOf("Copy", kNextSlot);
-    EXPECT_EQ(next.has_value(), row.next_value_kept);
-    if (next && row.next_value_kept) {
-      EXPECT_EQ(*next, std::vector<std::uint8_t>(kNextBytes, kValueByte));
-    }
+    // Only the two ClipBlob values may differ from the table before the junk.
+    ClipRows expected = before;
+    expected.at(kChainSlot).clip_blob = ValueOf(row.chain_bytes_kept);
+    expected.at(kNextSlot).clip_blob = ValueOf(row.next_value_kept ? kNextBytes : 0);
+    ExpectSound("Copy", expected);
     EXPECT_EQ(IndexValues("Copy").size(), static_cast<std::size_t>(kRows));
   }
 }
